Setting TORAVEL_SCREENSHOT_DIR makes the Qt window tests save one picture, the filled main window. The documentation also needs pictures of a failure's message box and of the About box, and today they have to be captured by hand, although the tests already show both. Save all three in that folder. When a picture cannot be written, for example because the folder does not exist, the test should fail and name the file; today this goes unnoticed. With the variable unset or empty, no picture should be written, but the same windows should still be shown and checked.

The screenshot option currently sits at the end of a test about labels and path ends. When `TORAVEL_SCREENSHOT_DIR` is set, that test types three paths, moves the bar to 100, sets a finished status text and calls `wnd.grab().save(...)` for `toravel-qt.png`. This covers the main window and nothing else, and it is unrelated to what the surrounding test checks.

The block has a second weakness: the boolean that `save` returns is dropped. Take `TORAVEL_SCREENSHOT_DIR=/tmp/shots` where `/tmp/shots` does not exist. The present line tries to write `/tmp/shots/toravel-qt.png`, `save` returns false, and the test passes without a picture. An empty value is odd as well: the pointer is not null, so the block runs and the target becomes `/toravel-qt.png` in the root folder.

The two boxes are harder to picture than the main window because both are modal. The call that shows a box returns only once the box has closed, so a test cannot simply grab it on the next line. The one piece of test code that holds a pointer to an open box is `BoxAnswerer`, whose zero-delay timers click the button. The picture therefore has to be taken there, just before the click.

I do not want to grab directly in the filter's handling of `QEvent::Show`. The filter sees that event before the box itself has processed it, so layout and painting may not be settled. The timer callback runs later, from the box's own event loop, when the box is really up. It is also the last moment before the box closes, so taking the picture first and clicking second is the natural order.

Saving every box that the answerer meets would be simpler, but it would be a poor option. Many tests show boxes, some with temporary paths in their text, and the files would either overwrite each other or need invented names. I prefer that a test asks for one picture by name. `PictureOf` takes the name and a function that shows the box, stores the name, runs the function and returns whether a picture was taken successfully. The stored name is cleared when the box is answered and again when the function returns, so a request cannot leak into a later box.

The file handling belongs in one helper, `SavePicture`, used by the main window and both boxes. It reads the variable, returns true at once when the variable is unset or empty, and otherwise builds the path from the folder, the name and `.png`. If `save` fails, it prints a warning with the full file name and returns false. For the `/tmp/shots` example the warning names `/tmp/shots/toravel-qt.png`, and the `QVERIFY` around the call fails. With an existing folder the file is written and the call returns true.

I considered having the helper create a missing folder. A mistyped path would then quietly produce a new folder somewhere unexpected, and the person would still have to look for the pictures. Failing with the file name is clearer, and the option keeps writing only into a folder that its user has prepared.

Returning true when no picture is wanted lets the new test run the same way with and without the variable. In an ordinary run, `PictureOf` still shows the box, the answerer still answers it, and the result is true because there was nothing to write. If no box appears at all, the flag `m_bPictureSaved` stays false and the test fails. So the code that prepares the pictures is exercised in every run, whereas the present block is skipped entirely unless someone sets the variable.

The three pictures get a test of their own, `picturesForTheReadme`, and the labels test ends with its check of the cursor position. The main window keeps its file name, its three paths, its bar position and its status text, so whoever uses `toravel-qt.png` today gets the same file. The new files are `toravel-qt-failure.png` and `toravel-qt-about.png`, next to it. The comment at the top of the file should mention the variable too, since a reader will otherwise find it only by searching.

For the message box I choose a failure with its reason on a second line, because that shows more of the program than a short notice does. The text is the one for a source map that cannot be opened, with the neutral path `/srv/maps/udma.bin`, which also stands in the first row of the main picture. It goes straight through `ShowMessage` with `kMbIconInformation`, the style that `CConvertJob` uses for failure boxes by default. A real failing run would also need a worker thread and would depend on which files exist on the machine, which a picture does not need.

The test should pin down more than the saving. It checks that the bar reads 100 and that `GetItemText` returns the whole status text before the main picture is taken. After the failure box it compares the recorded texts with exactly that one message. After the About box it expects two boxes in total and the title 关于 Toravel on the last one. If the wrong window appeared, the test would then fail instead of passing with a misleading picture.

There is little risk for the other tests. They never call `PictureOf`, so the stored name is empty, `TakePicture` does nothing, and the boxes are clicked as they are now. The timers now capture `this` as well, which is safe as long as the answerer outlives the boxes; it is a member of the test object, so it should. Message boxes that are deliberately left open with `bAnswer` set to false get no timer and so no picture, which suits a function that expects its box to be answered.

@@ -1,6 +1,7 @@
 // The Qt window of the dialog driven through its real widgets: its wiring to the behaviour. Message
 // boxes and the About box are answered by an application-wide event filter the moment they are
-// shown, which also records what they show.
+// shown, which also records what they show. With TORAVEL_SCREENSHOT_DIR set to an existing folder,
+// pictures of the window and of two boxes are saved there for the documentation.
 #include "dialog/dialogtestkit.h"
 #include "dialog/toraveldlg.h"
 #include "support/testfiles.h"
@@ -30,6 +31,7 @@
 #include <QtTest>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 
 using namespace toravel;
@@ -52,6 +54,22 @@
     }
     files.sort();
     return files;
+}
+
+// Saves what a window shows as strName.png in the folder that TORAVEL_SCREENSHOT_DIR names. True
+// as well when the variable is unset or empty, as no picture is wanted then; false, after a
+// warning, when the picture cannot be written.
+bool SavePicture(QWidget& window, const QString& strName) {
+    const char* pszFolder = std::getenv("TORAVEL_SCREENSHOT_DIR");
+    if (pszFolder == nullptr || *pszFolder == '\0') {
+        return true;
+    }
+    const QString strFile = QString::fromLocal8Bit(pszFolder) + "/" + strName + ".png";
+    if (!window.grab().save(strFile)) {
+        qWarning("The picture %s cannot be written", qPrintable(strFile));
+        return false;
+    }
+    return true;
 }
 
 // The open file dialog, or nullptr.
@@ -186,7 +204,10 @@
             }
             boxes << shown;
             if (bAnswer) {
-                QTimer::singleShot(0, pBox, [pBox] { pBox->button(QMessageBox::Ok)->click(); });
+                QTimer::singleShot(0, pBox, [this, pBox] {
+                    TakePicture(*pBox);
+                    pBox->button(QMessageBox::Ok)->click();
+                });
             }
         } else if (auto* pAbout = qobject_cast<CAboutDlg*>(pObject)) {
             ShownBox shown{pAbout->windowTitle(), {}, -1, {}, OwnerOpen()};
@@ -201,7 +222,10 @@
                 shown.buttons << pButton->text();
             }
             boxes << shown;
-            QTimer::singleShot(0, pAbout, [pAbout] { pAbout->findChild<QPushButton*>()->click(); });
+            QTimer::singleShot(0, pAbout, [this, pAbout] {
+                TakePicture(*pAbout);
+                pAbout->findChild<QPushButton*>()->click();
+            });
         }
         return false;
     }
@@ -214,8 +238,28 @@
         return texts;
     }
 
+    // Runs fnShow, which shows a box, and saves the box's picture under strName before it is
+    // answered. False when no box was answered or SavePicture failed.
+    bool PictureOf(const QString& strName, const std::function<void()>& fnShow) {
+        m_strPicture = strName;
+        m_bPictureSaved = false;
+        fnShow();
+        m_strPicture.clear();
+        return m_bPictureSaved;
+    }
+
 private:
     bool OwnerOpen() const { return pOwner && pOwner->isVisible() && pOwner->result() == 0; }
+
+    void TakePicture(QWidget& box) {
+        if (!m_strPicture.isEmpty()) {
+            m_bPictureSaved = SavePicture(box, m_strPicture);
+            m_strPicture.clear();
+        }
+    }
+
+    QString m_strPicture; // the name for the picture of the next box answered; empty: none
+    bool m_bPictureSaved = false;
 };
 
 QLineEdit* Edit(const CQtToravelWnd& wnd, int nId) {
@@ -733,14 +777,32 @@
         const std::string strPath = "/srv/maps/" + std::string(120, 'x') + "/udma.bin";
         wnd.SetItemText(kIdcUdmaPath, strPath);
         QCOMPARE(Edit(wnd, 1002)->cursorPosition(), int(strPath.size()));
-        if (const char* pszFolder = std::getenv("TORAVEL_SCREENSHOT_DIR")) {
-            // The window as the README shows it: the rows filled and a finished run.
-            TypePaths(wnd, "/srv/maps/udma.bin", "/srv/maps/velmar.Map", "/srv/maps/task.Params");
-            wnd.SetProgressPos(100);
-            wnd.SetItemText(kIdcStatus, "转换完毕，用时0秒，当前 LBA = 2999999，MaxLba = 2999999");
-            QCoreApplication::processEvents();
-            wnd.grab().save(QString::fromLocal8Bit(pszFolder) + "/toravel-qt.png");
-        }
+    }
+
+    // The window as the README shows it (the rows filled and a finished run), a failure's box and
+    // the About box: shown and checked in every run, saved where TORAVEL_SCREENSHOT_DIR says.
+    void picturesForTheReadme() {
+        CToravelDlg dlg;
+        CQtToravelWnd wnd(dlg);
+        QVERIFY(ShowActive(wnd));
+        const std::string strDone = "转换完毕，用时0秒，当前 LBA = 2999999，MaxLba = 2999999";
+        TypePaths(wnd, "/srv/maps/udma.bin", "/srv/maps/velmar.Map", "/srv/maps/task.Params");
+        wnd.SetProgressPos(100);
+        wnd.SetItemText(kIdcStatus, strDone);
+        QCoreApplication::processEvents();
+        QCOMPARE(Bar(wnd), 100);
+        QCOMPARE(wnd.GetItemText(kIdcStatus), strDone);
+        QVERIFY(SavePicture(wnd, "toravel-qt"));
+
+        const std::string strFailure =
+            "打开文件/srv/maps/udma.bin失败！\n原因：文件或文件夹不存在";
+        QVERIFY(m_Answerer.PictureOf("toravel-qt-failure",
+                                     [&] { wnd.ShowMessage(strFailure, kMbIconInformation); }));
+        QCOMPARE(m_Answerer.Texts(), QStringList{Text(strFailure.c_str())});
+
+        QVERIFY(m_Answerer.PictureOf("toravel-qt-about", [&] { wnd.ShowAboutBox(); }));
+        QCOMPARE(m_Answerer.boxes.size(), 2);
+        QCOMPARE(m_Answerer.boxes.last().strTitle, Text("关于 Toravel"));
     }
 };
 
